The traverse tests for curve callbacks check which overload runs and which parameter map it sees, but not what it is handed. A traverse that passed the right kind of definition with wrong contents would still pass. The sample and pole counts that the 3D recorder stores are not compared with anything either.

The tests should confirm, for every 2D and 3D definition kind they cover, that the received definition describes the traversed curve, and in 3D that it does so through the recorded map. They should also confirm that a base curve traversed directly leaves the caller's map alone.

The job of a traverse is to give a callback two things: the definition of the curve, and the map that places that definition in the curve's parameter. The recorders here keep only half of that. Note stores a name and a copy of the map, and the ellipse and line overloads do not even name their argument, so whatever definition they receive is dropped at once.

The assertions after the 3D traversal follow from what is recorded. They compare the number of calls, the name of the overload, the scale and shift of the map, and the default count. None of them looks at the definition. The 3D recorder does read numSamples and numPoles into members, but those assertions do not use either value.

A concrete case shows the gap. Take a line with root (0, 0, 0) and direction (1, 0, 0) over the domain [0, 1], seen through the map with scale -2 and shift 5. Suppose traverse handed over a line definition with root (0, 1, 0) instead. The present checks see one call, the name "line", scale -2 and shift 5, so all of them pass although the callback has been given a different line.

The natural check is to evaluate the definition and compare it with the curve. The map takes the base parameter s to the curve's parameter, so the definition at s and the mapped curve at map(s) must be the same point. In the example, s = 0 goes to 5, where the curve gives (0, 0, 0). The wrong definition gives (0, 1, 0) there, the distance is 1, and the check fails. With the right definition the distance is zero up to rounding.

This relation also ties the map to the definition. The scale and shift are already compared with literals, but that does not say that they belong together with the definition handed over. For a cubic over [0, 3], the fraction 0.3 gives s = 0.9 and the mapped parameter 3.2. If the map were applied the wrong way round, the two points would no longer agree at that parameter.

To compare after the traversal, the recorder has to keep the definition. The four 3D definition types share no base class, so one member cannot hold any of them directly. A std::function from double to ZILKPoint3D can, because each definition offers eval, and the B-spline one offers it through getData. Each overload stores a lambda that captures its definition by copy. A stored reference would depend on the curve outliving the recorder, and the copy removes that question. This needs the functional header.

An alternative is to compare fields: root and direction for lines, centre and axes for ellipses, poles and knots for B-splines. That needs separate expectations for each kind, and it says nothing about how the definition and the map fit together. Evaluation treats all kinds alike and tests what a callback relies on. The two counts are cheap and exact, though, so I compare them as well: two samples for the intersection curve, six poles for the cubic, and zero for the kinds that do not set them.

The comment about the comma expression has to change with the overloads. Once each body does two or three things, ordinary statements are clearer than chained commas. The order that the comment explains stays the same: Note still runs first, so the call and its map are recorded before anything is read from the definition. In the 2D recorder the three overloads gain the same kind of stored evaluation.

Both dimensions need the same sampling loop, so I write it once as a template over the curve type and the evaluator. It takes the base domain and a map, and it reads the curve at map(s). When the curve is a base curve, its parameter is the definition's own, and the caller passes the identity map. Distance is declared on the common point base class, so the same expression serves 2D and 3D points.

The choice of parameters matters. The ends and the middle alone are weak for a full ellipse, because its two ends coincide and its middle stays in place when the parameter is reversed. A reversed parameter would therefore go unnoticed. I add the fraction 0.3, which is off centre. For the unit ellipse it is 0.6 pi, and the reversed parameter would be 1.4 pi, which has the opposite sine and so a different point.

The tolerance cannot be exactly zero. Going from s to map(s) and back inside the mapped curve may round in the last bits, for example for parameters that are multiples of pi. The curves are of the size of a few units, so 1e-12 leaves ample room for that rounding and is still far below any real difference between definitions.

The other half of the protocol is the base curve traversed on its own. The callback header says that such a traversal leaves the map as the caller set it. I give the recorder the map with scale 7 and shift 3, traverse each 3D base curve directly, and expect exactly those two values in the callback. The two numbers differ so that swapping them would show. The received definition is then compared with the base curve itself through the identity map, since the caller's map says nothing about that curve.

In 2D I evaluate the base curve rather than the mapped one, with the identity map, and I check the map separately. The lines after the 2D traversal already compare the scale and the reversal flag, so I add the shift, which should be 0, and a default count of zero. The direct traversal goes into the same loop, because the base handles are already at hand there as c.second.

Failures should say which kind is at fault. The shared loop prints only the parameter s, so the callers set a SCOPED_TRACE with the kind before they use it. The stored function is safe to call there: the preceding ASSERT_EQ on the number of calls has passed, and every overload that records a call also stores its evaluation.

No existing expectation is relaxed or removed. The recorders keep their members and what these record, and gain one member each. The new checks rest on the documented protocol, and on each concrete curve evaluating as its definition does, which is probably a plain forwarding call in every one of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,28 @@
 // Records which overload ran and the map it saw when it ran.
 class Recorder3D : public ZILKCurveCallback3D {
  public:
-  // The comma expression runs Note first, so the call and its map are recorded before the sample
-  // count is read from the definition.
-  void doCallback(const ZILKICurveDef3D& d) override { Note("icurve"), samples = d.numSamples(); }
+  // Each overload runs Note first, so the call and its map are recorded before anything is read
+  // from the definition.
+  void doCallback(const ZILKICurveDef3D& d) override {
+    Note("icurve");
+    samples = d.numSamples();
+    eval = [d](double s) { return d.eval(s); };
+  }
   void doCallback(const ZILKBSCurveDef3D& d) override {
-    Note("bspline"), poles = d.getData().numPoles();
-  }
-  void doCallback(const ZILKEllipseDef3D&) override { Note("ellipse"); }
-  void doCallback(const ZILKLineDef3D&) override { Note("line"); }
+    Note("bspline");
+    poles = d.getData().numPoles();
+    eval = [d](double s) { return d.getData().eval(s); };
+  }
+  void doCallback(const ZILKEllipseDef3D& d) override {
+    Note("ellipse");
+    eval = [d](double s) { return d.eval(s); };
+  }
+  void doCallback(const ZILKLineDef3D& d) override {
+    Note("line");
+    eval = [d](double s) { return d.eval(s); };
+  }
+  // Evaluates a copy of the last definition received, in the definition's own parameter.
+  std::function<ZILKPoint3D(double)> eval;
   std::vector<std::string> calls;
   std::vector<Gk_LinMap> maps;
   int samples = 0;
@@ -42,9 +57,20 @@
 
 class Recorder2D : public ZILKCurveCallback2D {
  public:
-  void doCallback(const ZILKBSCurveDef2D&) override { Note("bspline"); }
-  void doCallback(const ZILKEllipseDef2D&) override { Note("ellipse"); }
-  void doCallback(const ZILKLineDef2D&) override { Note("line"); }
+  void doCallback(const ZILKBSCurveDef2D& d) override {
+    Note("bspline");
+    eval = [d](double s) { return d.getData().eval(s); };
+  }
+  void doCallback(const ZILKEllipseDef2D& d) override {
+    Note("ellipse");
+    eval = [d](double s) { return d.eval(s); };
+  }
+  void doCallback(const ZILKLineDef2D& d) override {
+    Note("line");
+    eval = [d](double s) { return d.eval(s); };
+  }
+  // As in Recorder3D.
+  std::function<ZILKPoint2D(double)> eval;
   std::vector<std::string> calls;
   std::vector<Gk_LinMap> maps;
 
@@ -54,6 +80,18 @@
     maps.push_back(getMap());
   }
 };
+
+// Checks that a received definition, evaluated at s in the base domain, gives the curve's point at
+// map(s). A base curve has the parameter of its definition, so for one the map is the identity.
+template <class Curve, class Eval>
+void ExpectGivesCurve(const Eval& eval, const Gk_Domain& domain, const Gk_LinMap& map,
+                      const Curve& curve) {
+  // 0.3 is off centre: a full ellipse run backwards has the same points at the other fractions.
+  for (const double fraction : {0.0, 0.3, 0.5, 1.0}) {
+    const double s = domain.locate(fraction);
+    EXPECT_LT(curve.eval(map.apply(s)).Distance(eval(s)), 1e-12) << "s = " << s;
+  }
+}
 
 // The unit tangents equal the chord from (0,0,0) to (1,0,0), so the cubic Hermite through these
 // samples is the straight segment x = t, and at t = 0.5 it gives (0.5, 0, 0).
@@ -106,6 +144,30 @@
     EXPECT_EQ(rec.calls[0], c.expected);
     EXPECT_DOUBLE_EQ(rec.maps[0].scale(), -2.0) << c.expected;
     EXPECT_DOUBLE_EQ(rec.maps[0].shift(), 5.0) << c.expected;
+    EXPECT_EQ(rec.defaultCallbackCount(), 0);
+    // The definition and the map together describe the mapped curve.
+    SCOPED_TRACE(c.expected);
+    ExpectGivesCurve(rec.eval, curve->getBase()->getDomain(), rec.maps[0], *curve);
+    // TwoSamples has two samples and the cubic six poles; the other kinds set neither count.
+    EXPECT_EQ(rec.samples, rec.calls[0] == "icurve" ? 2 : 0);
+    EXPECT_EQ(rec.poles, rec.calls[0] == "bspline" ? 6 : 0);
+  }
+}
+
+// A base curve traversed on its own hands over its definition and leaves the callback's map as the
+// caller set it.
+TEST(Traverse3D, BaseCurveLeavesTheCallersMap) {
+  for (const Traverse3DCase& c : Traverse3DCases()) {
+    SCOPED_TRACE(c.expected);
+    const ZILKBaseCurve3DHandle base = c.make();
+    Recorder3D rec;
+    rec.setMap(Gk_LinMap(7.0, 3.0));
+    base->traverse(&rec);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], c.expected);
+    EXPECT_DOUBLE_EQ(rec.maps[0].scale(), 7.0);
+    EXPECT_DOUBLE_EQ(rec.maps[0].shift(), 3.0);
+    ExpectGivesCurve(rec.eval, base->getDomain(), Gk_LinMap(), *base);
     EXPECT_EQ(rec.defaultCallbackCount(), 0);
   }
 }
@@ -192,6 +254,20 @@
     EXPECT_EQ(rec.calls[0], c.first);
     EXPECT_DOUBLE_EQ(rec.maps[0].scale(), -1.0);
     EXPECT_TRUE(rec.maps[0].isReversed());
+    SCOPED_TRACE(c.first);
+    EXPECT_DOUBLE_EQ(rec.maps[0].shift(), 0.0);
+    EXPECT_EQ(rec.defaultCallbackCount(), 0);
+    ExpectGivesCurve(rec.eval, c.second->getDomain(), Gk_LinMap(), *c.second);
+
+    // The base curve on its own hands over the same definition and leaves the caller's map.
+    Recorder2D direct;
+    direct.setMap(Gk_LinMap(7.0, 3.0));
+    c.second->traverse(&direct);
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_EQ(direct.calls[0], c.first);
+    EXPECT_DOUBLE_EQ(direct.maps[0].scale(), 7.0);
+    EXPECT_DOUBLE_EQ(direct.maps[0].shift(), 3.0);
+    ExpectGivesCurve(direct.eval, c.second->getDomain(), Gk_LinMap(), *c.second);
   }
 }
 
